A packed DOS time can hold values that no calendar or clock has, such as month 0, 31 February or hour 31. Unpacking carries the excess into neighbouring fields, so an all-zero stamp becomes a date in 1979. Such fields should become the nearest valid value, keeping file dates within DOS's range.

`UnpackDosTime` copies each bit field of the packed value straight into a `std::tm` and lets `mktime` normalise it. The fields are wider than their meaning: four bits of month hold 0 to 15, five bits of day hold 0 to 31, hours reach 31, minutes 63, and the doubled seconds 62. `mktime` does not reject such values; it carries them over. `SetFileTime` hands over whatever packed value the program gives it, and the result goes into the host file's time stamp, so a carried date ends up on the file.

Take a packed value of 0. The present lines set `tm_mon` to -1 and `tm_mday` to 0, which `mktime` reads as 30 November 1979, before the first year the format can express. With each field clamped, month and day both become 1 and the result is 1 January 1980, 00:00:00 local time. Take 0x565F0000, which encodes 31 February 2023. Today it unpacks to 3 March 2023; clamped, it gives 28 February 2023.

I clamp field by field rather than returning an error, because the function returns a plain `std::time_t` and its callers expect a usable time. Clamping the finished `time_t` to 1980 would mend the zero stamp, but would still let 31 February slide into March. The day limit therefore has to depend on month and year, which calls for a small month-length helper with the leap-year rule. The century exception matters, because 2100 lies within the seven-bit year range. The month must be clamped before the helper uses it as an array index.

Seconds are capped at 58, not 59, because the format counts in two-second steps. The year needs no clamp, since its seven bits cover exactly 1980 to 2107. A stamp whose fields are all valid fills `local` with the same values as before. A test should pin down the zero stamp, 31 February in a common year, in a leap year and in 2100, month 15, and a clock with every bit set, which should give 23:59:58 on the same day.

@@ -77,6 +77,12 @@
   key += '.';
   key += base.substr(0, 7);
   return key;
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : Days[static_cast<size_t>(month - 1)];
 }
 
 }  // namespace
@@ -247,12 +253,16 @@
 
 std::time_t UnpackDosTime(uint32_t packed) {
   std::tm local{};
-  local.tm_year = static_cast<int>((packed >> 25) & 0x7F) + 80;
-  local.tm_mon = static_cast<int>((packed >> 21) & 0x0F) - 1;
-  local.tm_mday = static_cast<int>((packed >> 16) & 0x1F);
-  local.tm_hour = static_cast<int>((packed >> 11) & 0x1F);
-  local.tm_min = static_cast<int>((packed >> 5) & 0x3F);
-  local.tm_sec = static_cast<int>(packed & 0x1F) * 2;
+  // The bit fields can hold more than a calendar or a clock has, and mktime would carry the excess
+  // into the next field: a stamp of 0 would be 30 November 1979. Each takes its nearest valid value.
+  const int year = static_cast<int>((packed >> 25) & 0x7F) + 1980;
+  const int month = std::clamp(static_cast<int>((packed >> 21) & 0x0F), 1, 12);
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = std::clamp(static_cast<int>((packed >> 16) & 0x1F), 1, DaysInMonth(year, month));
+  local.tm_hour = std::min(static_cast<int>((packed >> 11) & 0x1F), 23);
+  local.tm_min = std::min(static_cast<int>((packed >> 5) & 0x3F), 59);
+  local.tm_sec = std::min(static_cast<int>(packed & 0x1F) * 2, 58);
   // Lets mktime work out whether daylight saving applied on that date; zero would shift summer
   // times.
   local.tm_isdst = -1;
